The activity menu tests press the tiles and the back button only with touches that land and lift at the same point. They would therefore still pass if the menu chose a tile as soon as a finger touched it, or ignored where the finger was lifted. A child who slides off a tile before lifting should not be sent to another menu. We want tests showing that the tile under the finger at lift-off is the one taken, for each of the four tiles. They should also show that sliding off a tile or the back button into the gap presses nothing.

The existing cases press a tile by tapping the centre of its node, so the touch begins and ends at one point. With such input, a menu that acts when the finger goes down and a menu that acts when it lifts end in nearly the same state. The tests therefore say nothing about which end of a touch counts, although a finger that slides before lifting is ordinary input on a touch screen.

From the rest of the program I know that the menu overrides touchEnded and neither touchBegan nor touchMoved, and that touchEnded receives only the lift location. The rule I want to pin down is therefore already the program's behaviour: the point of release decides, and the starting point plays no part. The tests need no change in the menu, and they should pass against it as it stands.

The first new case belongs in the ActivityTile suite, because its four TileCase values already pair each tile with the menu it opens. I start the finger on a different tile rather than on empty space. If a press were wrongly accepted at the start, Current_level would then hold the wrong tile number, which is a clearer failure than an early but correct choice. The expression c.tile % 4 + 1 gives the starting tile: 2 for tile 1, and 1 for tile 4, so it never equals the target and stays within 1 to 4.

Take the TileCase for tile 1. A plain tap lands and lifts on tile 1 and leaves Current_level at 1, and a menu that acted on touch-down would give the same number. In the new case the finger goes down on tile 2 and moves to tile 1, and Current_level must still be 0. Only after up does it become 1, and the single scene change names Level_screenMindGame. A menu acting on touch-down would already hold 2 at the first check. I use down, move and up separately here, because drag would leave no moment to look while the finger is still resting on the target.

The second case covers the opposite direction: it starts on the back button and on each tile in turn, and lifts in the gap between the tiles. Here drag is enough, since only the state after lifting matters. For a drag from the centre of tile 4 to the gap, Current_level stays 0 and tile 1 does not get the pressed tag 10. All five drags can share one menu because none of them should start a scene change. If one did, the fade would drop later touches, and the scene and log checks would show it.

Checking only that nothing happened has a weakness: it also passes if the touches never reach the menu. I therefore count the log lines under the All_LevelScreen tag and expect one per drag, five in total. That shows that every lift was delivered and still pressed nothing. The back button should also have exactly one running action, which is its idle pulse, because a press would add a second one. The wait of 0.6 seconds comes before the events are read, so a late scene change would be recorded too.

Both the existing gap test and the new slide-off test need the same point between the tiles. The calculation sits inside TouchBetweenTilesOnlyWritesTheLogLine today, and copying it would give two places to correct when the layout moves. I move it into the ActivityMenu fixture as gapBetweenTiles, together with the comment about the y axis. The arithmetic is unchanged. The existing test keeps t1 and t4, as well as its assertions that no tile covers the point, so a layout change still stops there with a direct message.

I considered recording positions with hard-coded coordinates instead, but they would silently go stale if a tile moved. Node centres and bounding boxes follow the layout. I also leave the exact coordinates in the new log lines unchecked, because the existing gap test already compares the line for that point in full, and the new case only needs the number of lines.

@@ -42,6 +42,14 @@
         game.engine().queueTouch(TouchPhase::Ended, 1, b);
         game.frames(1);
     }
+    // The middle of the gap between the four tiles.
+    Vec2 gapBetweenTiles() const {
+        const eng::Rect t1 = menu->activityTiles[1]->boundingBox();
+        // The y axis points up: tile 3 lies below tile 1, so the gap is halfway between the bottom
+        // of tile 1 and the top of tile 3, and halfway between the facing sides of tiles 1 and 2.
+        return {(t1.maxX + menu->activityTiles[2]->boundingBox().minX) / 2,
+                (t1.minY + menu->activityTiles[3]->boundingBox().maxY) / 2};
+    }
     // Tests that change the scene read this only before waiting out the fade, while the menu is
     // still the one on screen.
     All_LevelScreen* menu = nullptr;
@@ -74,6 +82,23 @@
     EXPECT_EQ(game.sceneName(), c.opens);
 }
 
+TEST_P(ActivityTile, IsTakenWhereTheFingerLifts) {
+    const TileCase c = GetParam();
+    // The finger lands on another tile, so a press accepted too early would leave that tile's
+    // number in Current_level.
+    const Vec2 from = centre(menu->activityTiles[c.tile % 4 + 1]);
+    const Vec2 to = centre(menu->activityTiles[c.tile]);
+    game.down(from.x, from.y);
+    game.move(to.x, to.y);
+    EXPECT_EQ(Current_level, 0) << "a finger still down takes no tile";
+    game.up(to.x, to.y);
+    EXPECT_EQ(Current_level, c.tile);
+    game.wait(0.6);
+    const auto changes = scenes(game.takeEvents());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, c.opens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, ActivityTile,
                          ::testing::Values(TileCase{1, "Level_screenMindGame"}, TileCase{2, "Level_screenTraceWords"},
                                            TileCase{3, "LevelScreenSpellingLearn"}, TileCase{4, "LevelScreenMath"}));
@@ -124,12 +149,8 @@
 }
 
 TEST_F(ActivityMenu, TouchBetweenTilesOnlyWritesTheLogLine) {
-    // The middle of the gap between the four tiles.
     const eng::Rect t1 = menu->activityTiles[1]->boundingBox(), t4 = menu->activityTiles[4]->boundingBox();
-    // The y axis points up: tile 3 lies below tile 1, so the gap is halfway between the bottom of
-    // tile 1 and the top of tile 3, and halfway between the facing sides of tiles 1 and 2.
-    const Vec2 gap{(t1.maxX + menu->activityTiles[2]->boundingBox().minX) / 2,
-                   (t1.minY + menu->activityTiles[3]->boundingBox().maxY) / 2};
+    const Vec2 gap = gapBetweenTiles();
     // If the layout moves and a tile covers this point, the test stops here instead of failing
     // later for a misleading reason.
     for (int i = 1; i <= 4; ++i) ASSERT_FALSE(menu->activityTiles[i]->boundingBox().contains(gap)) << "tile " << i;
@@ -158,6 +179,25 @@
     EXPECT_EQ(lines[1], "form_posi[2]=Vec2(POSX* 5,POSY* 7);");
     EXPECT_EQ(lines[2], "form_posi[3]=Vec2(POSX*1000,POSY*21);");
     EXPECT_EQ(menu->activityTiles[1]->tag(), 0);
+    EXPECT_EQ(Current_level, 0);
+}
+
+TEST_F(ActivityMenu, FingerSlidOffBeforeLiftingPressesNothing) {
+    const Vec2 gap = gapBetweenTiles();
+    std::vector<const eng::Node*> starts = {menu->backButton};
+    for (int i = 1; i <= 4; ++i) starts.push_back(menu->activityTiles[i]);
+    for (const eng::Node* start : starts) {
+        const Vec2 from = centre(start);
+        game.drag(from.x, from.y, gap.x, gap.y);
+    }
+    EXPECT_EQ(menu->backButton->numberOfRunningActions(), 1) << "only the idle pulse runs";
+    EXPECT_NE(menu->activityTiles[1]->tag(), 10);
+    game.wait(0.6);
+    const std::vector<Event> events = game.takeEvents();
+    EXPECT_TRUE(sounds(events).empty());
+    EXPECT_TRUE(scenes(events).empty());
+    // One line for each drag shows that the menu did hear every lift.
+    EXPECT_EQ(logTexts(events, "All_LevelScreen").size(), starts.size());
     EXPECT_EQ(Current_level, 0);
 }
 
